When the height slot pool is smaller than the number of terrain patches in range, AllocPatches hands slots out in row order. Patches right under the eye can then have no height records while patches near the edge of the radius hold theirs, and this lasts as long as the eye stays put. The call also gives up at the first patch that finds no slot, so edited patches later in the scan keep old heights. We want the nearest patches to hold the slots, even if a farther patch in range loses its records, and edited patches that keep their slots to be refreshed in the same call.

AllocPatches walks a window of patches row by row and deals with each patch as it meets it. A patch with a valid slot is skipped, one with a stale slot is rebuilt in place, and one without a slot takes the last entry of a candidate list. That list holds unused slots and slots whose patch lies beyond the radius. The order in which patches are served is therefore the scan order, and distance decides only whether a patch is in range at all.

That is harmless while the pool covers everything in range, but the constructor does not guarantee it. The pool holds n * n * 3 / 2 slots, with n computed as (radius + 31) / 32 * 2 - 1. Radius 100 gives 73 slots, but radius 64 gives n = 3 and only 13 slots. With the eye at the centre of a block, that radius brings 36 patches into range, so 23 of them must go without.

Take that case concretely, with an empty pool and the patches in range being x from 2 to 7 and y from 2 to 7. The eye stands over the block made of patches 4 and 5 in both directions. The present loop gives six slots to row 2, six to row 3 and the last one to patch (2, 4). Patch (3, 4) then finds the candidate list empty and the function returns. None of the four patches under the eye has any records, although they matter most for what is drawn.

Calling again from the same place does not help. All 13 owners are still within the radius, so none of them enters the candidate list, and the first missing patch ends the call. The poor distribution lasts until the eye has moved far enough to push some owner out of range.

The early return has a second effect. RecreatePatchHeight only clears the valid flag and relies on a later AllocPatches to rebuild the records. If a missing patch comes earlier in the scan and no slot is available, the function leaves before it reaches the stale one. That patch already owns a slot and needs nobody else's, yet it keeps its old heights for a reason unrelated to it.

I want to separate finding the work from doing it. The scan first collects every patch in range that is either missing or stale, together with its squared block distance, and the list is then sorted nearest first. Valid patches are not listed, so a call with nothing to build returns after the scan without sorting anything. The sort is stable, which keeps row order among patches at equal distance and makes the result predictable.

Ordering the requests alone is not enough. If only unused and out-of-range slots could be taken, a full pool would still block a patch that comes under the eye while all owners remain in range. I therefore rank every slot by the distance of its owner and give an unused slot the key 1e10, the value the present code uses. Taking from the back still uses unused slots first, then the farthest owners. Owners in range are reached only after the other two kinds have run out, so a sufficient pool never takes a slot from a patch in range.

A slot changes hands only when its owner's key is strictly greater than the distance of the patch that wants it. The strict comparison matters because patches of one block share a distance. Allowing a swap at equal distance would let a patch without a slot displace its neighbour, and the next call would swap them back, with a rebuild and an upload each time. With the strict test, a second call from the same position changes nothing.

For the same example, I expect BlockDistanceSq to return 0 for the eye's block, 1024 for the four blocks beside it and 2048 for the corner blocks, on the assumption that blocks are probably 64 units across. The new order serves (4, 4), (5, 4), (4, 5) and (5, 5) first. The nine remaining slots go to patches at 1024, starting with (4, 2) and ending with (2, 5). The next patch finds no candidate and is passed over, and no corner patch gets a slot ahead of a nearer one.

Starting from the distribution the present code leaves, the outcome is equally good. The four patches at distance 0 find owners at 2048 and take their slots, and the nearer side patches displace the remaining corner owners. The pool corrects itself in one call without any movement of the eye. Each displaced owner is erased from m_slotOfPatch first, so GetPatchUniqueVB returns null for it, as it already does for owners evicted from beyond the radius.

I skip a patch that finds no slot instead of returning, because the sorted list may hold stale patches after it that own their slots. Looking each patch up again in this second loop is also necessary, since a stale patch may have lost its slot to a nearer one earlier in the call. Such a patch becomes an ordinary missing patch, and the remaining candidates cannot be farther away than it is, so it is passed over. Its outdated records are never rebuilt just to be thrown away.

No slot built in a call can be taken later in that call. A slot handed out has already left the candidate list, and a stale slot rebuilt in place has a key no greater than the distance of any patch after it. Enlarging the pool in the constructor would be the obvious alternative, but it would cost more device buffers at every radius and change the slot count. The ordering is the actual fault, and a fixed pool should degrade at the far edge whatever its size. The price is that a moving eye with a short pool causes some additional rebuilds and uploads, which seems right when the alternative is a hole near the camera.

Both lists hold a distance and an index and need the same sort, so a small pair alias and one helper in the anonymous namespace serve them, with the key for unused slots named beside them. Several comments also have to follow: the file summary says slots are taken once their patch has left the radius, and the comment in RecreatePatchHeight promises a rebuild for any patch still in range. The one in FreeSlots speaks of each patch that is needed, which a short pool cannot deliver.

A test should use radius 64 on a map that contains the whole window, put the eye at a block centre and require records for the four patches beneath it, with 13 patches served in total. A second call should leave the same set in place. Another case should fill the pool, mark a near patch stale, move the eye so that missing patches precede it in row order, and check that its records follow the changed terrain. A radius with enough slots should still give records to every patch in range.

@@ -2,8 +2,8 @@
  * Fills the CPU-side contents of the terrain buffers: the shared 17 x 17 patch grid and its strip,
  * the constant 4 x 4 block of water grids, the LOD grid with its skirt ring, per-patch height
  * records, water vertices and wet water triangles. Height records live in a fixed pool of slots
- * that AllocPatches hands to patches near the eye, taking unused slots first and then slots whose
- * patch has left the radius; m_slotOfPatch maps each patch to its slot. Water vertices sit in one
+ * that AllocPatches hands to the patches nearest the eye, taking unused slots first and then slots
+ * whose patch lies farthest away; m_slotOfPatch maps each patch to its slot. Water vertices sit in one
  * array ordered by CalcWaterPatchIndex. Wet triangles go into a heap whose main-memory copy
  * mirrors the device index buffer, and each builder ends with the matching Upload call.
  */
@@ -14,12 +14,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace QV
 {
 
 namespace
 {
+
+// A squared distance from the eye with the patch or slot number it belongs to.
+using Ranked = std::pair<float, int>;
+
+// The key of a slot without a patch: beyond every real distance, so it is taken before any other.
+constexpr float UnusedSlotKey = 1e10f;
+
+void SortByDistance(std::vector<Ranked>& list)
+{
+    // Nearest first; equal distances stay in the order in which they were listed.
+    std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+}
 
 int SparseBits(unsigned v)
 {
@@ -156,7 +169,9 @@
 TerrainVb::TerrainVb(int patchesX, int patchesY, int radius) : m_patchesX(patchesX), m_patchesY(patchesY), m_radius(radius)
 {
     // n is twice the radius in 32-unit patches, rounded up, minus one, and the pool holds one and
-    // a half times n * n slots: radius 100 gives n = 7 and 73 slots.
+    // a half times n * n slots: radius 100 gives n = 7 and 73 slots. A small radius can bring more
+    // patches into range than that (radius 64 gives 13 slots for 36 patches when the eye is at the
+    // centre of a block); AllocPatches then serves the nearest ones.
     const int n = (radius + 31) / 32 * 2 - 1;
     m_slots.resize(size_t(std::max(0, n * n * 3 / 2)));
     // Water vertices cover the patch grid rounded up to whole 4 x 4 blocks, 25 per patch: 10 x 10
@@ -210,60 +225,67 @@
     const int x1 = std::clamp(int((eye.x + r) / 32) + 1, 0, m_patchesX - 1);
     const int y0 = std::clamp(int((eye.y - r) / 32) - 1, 0, m_patchesY - 1);
     const int y1 = std::clamp(int((eye.y + r) / 32) + 1, 0, m_patchesY - 1);
-    std::vector<std::pair<float, int>> candidates;
-    bool listed = false;
+    // The patches in range whose records must be built: those without a slot and those whose slot
+    // RecreatePatchHeight marked stale.
+    std::vector<Ranked> work;
+    bool missing = false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
             const int patch = x + y * m_patchesX;
             // Patches whose block lies beyond the radius get no slot.
-            if (r2 < BlockDistanceSq(patch, eye))
+            const float distance = BlockDistanceSq(patch, eye);
+            if (r2 < distance)
                 continue;
             auto found = m_slotOfPatch.find(patch);
-            if (found != m_slotOfPatch.end())
-            {
-                Slot& slot = m_slots[size_t(found->second)];
-                // A slot marked stale by RecreatePatchHeight is rebuilt in place and uploaded.
-                if (!slot.valid)
-                {
-                    BuildUniqueVertexBuffer(x, y, terrain, slot.vertices.data());
-                    slot.valid = true;
-                    UploadSlot(found->second);
-                }
+            if (found == m_slotOfPatch.end())
+                missing = true;
+            else if (m_slots[size_t(found->second)].valid)
                 continue;
-            }
-            // The eviction list is built once per call, on the first patch that needs a new slot:
-            // unused slots (key 1e10) and slots whose patch is now out of range, sorted ascending
-            // so popping the back takes the largest key first.
-            if (!listed)
-            {
-                listed = true;
-                for (int s = 0; s < int(m_slots.size()); ++s)
-                {
-                    if (m_slots[size_t(s)].patch == -1)
-                        candidates.emplace_back(1e10f, s);
-                    else if (const float d = BlockDistanceSq(m_slots[size_t(s)].patch, eye); d > r2)
-                        candidates.emplace_back(d, s);
-                }
-                std::stable_sort(candidates.begin(), candidates.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-            }
-            // With no slot left, the rest of the window gets no records this call.
-            if (candidates.empty())
-                return;
-            const int s = candidates.back().second;
+            work.emplace_back(distance, patch);
+        }
+    if (work.empty())
+        return;
+    SortByDistance(work);
+    // Every slot by the distance of its patch, listed only when some patch lacks a slot; popping
+    // the back takes unused slots first and then the farthest owners.
+    std::vector<Ranked> candidates;
+    if (missing)
+    {
+        for (int s = 0; s < int(m_slots.size()); ++s)
+        {
+            const int owner = m_slots[size_t(s)].patch;
+            candidates.emplace_back(owner == -1 ? UnusedSlotKey : BlockDistanceSq(owner, eye), s);
+        }
+        SortByDistance(candidates);
+    }
+    for (const auto& [distance, patch] : work)
+    {
+        // Looked up again: a stale patch may have lost its slot to a nearer one in this loop.
+        auto found = m_slotOfPatch.find(patch);
+        int s = -1;
+        if (found != m_slotOfPatch.end())
+            s = found->second;
+        else
+        {
+            // Only a slot whose patch is strictly farther away changes hands, so a still eye swaps
+            // nothing. Stale patches further down the list are still rebuilt in their own slots.
+            if (candidates.empty() || candidates.back().first <= distance)
+                continue;
+            s = candidates.back().second;
             candidates.pop_back();
-            Slot& slot = m_slots[size_t(s)];
             // The previous owner loses its mapping, so GetPatchUniqueVB returns null for it
             // afterwards.
-            if (slot.patch != -1)
-                m_slotOfPatch.erase(slot.patch);
-            slot.patch = patch;
+            if (m_slots[size_t(s)].patch != -1)
+                m_slotOfPatch.erase(m_slots[size_t(s)].patch);
+            m_slots[size_t(s)].patch = patch;
             m_slotOfPatch[patch] = s;
-            BuildUniqueVertexBuffer(x, y, terrain, slot.vertices.data());
-            slot.valid = true;
-            UploadSlot(s);
-        }
+        }
+        Slot& slot = m_slots[size_t(s)];
+        BuildUniqueVertexBuffer(patch % m_patchesX, patch / m_patchesX, terrain, slot.vertices.data());
+        slot.valid = true;
+        UploadSlot(s);
+    }
 }
 
 const uint32_t* TerrainVb::GetPatchUniqueVB(int x, int y) const
@@ -275,7 +297,7 @@
 void TerrainVb::RecreatePatchHeight(int x, int y)
 {
     // Only marks the slot stale; the next AllocPatches that finds the patch still in range
-    // rebuilds it. A patch with no slot is ignored.
+    // rebuilds it, unless a nearer patch takes the slot first. A patch with no slot is ignored.
     auto found = m_slotOfPatch.find(x + y * m_patchesX);
     if (found != m_slotOfPatch.end())
         m_slots[size_t(found->second)].valid = false;
@@ -284,7 +306,7 @@
 void TerrainVb::FreeSlots()
 {
     // Drops every assignment but leaves the records and device buffers; AllocPatches then rebuilds
-    // each patch it needs.
+    // the patches in range, nearest first, as far as the slots reach.
     for (Slot& slot : m_slots)
     {
         slot.patch = -1;
